`RowWriter::Begin` and `RowWriter::Write` pick the encoder step through a run of independent `if` tests on the format, with the result preset to success. A format that matches none of them therefore counts as written. Make the choice among JPEG, PNG and BMP explicit in both functions, and report `Win32Error` for a format without a step. Results for the three existing formats must stay the same.

In `Begin`, `started` is initialised to `true`, and three separate `if` statements then compare `format` with `Format::kJpeg`, `Format::kPng` and `Format::kBmp`. `Write` does the same with `written` and `s.format`. The tests are mutually exclusive, but nothing in their form says so: a reader has to check that no step changes the format and that at most one branch can run. The initial value is the bigger weakness. It means success, so if no branch matches, the function carries on as though the encoder had done its work.

`Format` is an enum class with exactly three enumerators, so a `switch` fits this choice. It shows that one step is chosen per call. Leaving out a `default` label also lets compilers that warn about unhandled enumerators point at both places when a fourth format is added. I start both results at `false`, so that success has to come from a step that actually ran. An `else if` chain would show the exclusivity but would lose that compiler check, and a table of function pointers would be heavy for three formats, especially as the BMP start is a header write done in place and not a function like `JpegStart` or `PngStart`.

Take `Format::kBmp` in `Begin`. Today the first two comparisons fail, the third succeeds, and `started` becomes the result of comparing the `fwrite` count with `header.size()`. With the `switch`, control goes straight to the BMP case and `started` gets the same value from the same expression. Now take `static_cast<Format>(3)`, assuming it passes the earlier checks. Today `started` stays `true`, so `Begin` stores the state and returns `Ok` although no encoder has started. With the `switch`, `started` stays `false`, `Begin` returns `Win32Error`, and the state's end removes the file, as the comment there says. That is the only difference a caller could notice, and it takes a value outside the enum to see it.

Two details need care. The BMP case declares the local `header`, so it gets its own braces, which keep the vector's scope as narrow as it is now. Every case also has to end in `break`: if the JPEG case fell through in `Write`, `PngRows` would run on a state that was set up for JPEG. The failure handling after each choice needs no change, because it only looks at the boolean.

The tests already begin pictures in these formats and compare streamed output with a reference, and those checks should go on passing unchanged. A useful addition would be one that calls `Begin` with an out-of-range format value and expects `Win32Error` and no file left at the path. The matching path in `Write` is hard to reach from outside, because `Begin` now refuses such a format first. Its `false` start mainly protects whoever adds a format to one function and forgets the other.

@@ -365,12 +365,19 @@
     state->file = OpenEmpty(path);
     if (!state->file) return Win32Error;
     state->path = path;
-    bool started = true;
-    if (format == Format::kJpeg) started = JpegStart(*state, size);
-    if (format == Format::kPng) started = PngStart(*state, size);
-    if (format == Format::kBmp) {
-        const std::vector<uint8_t> header = BmpHeader(size);
-        started = std::fwrite(header.data(), 1, header.size(), state->file.get()) == header.size();
+    bool started = false;
+    switch (format) {
+        case Format::kJpeg:
+            started = JpegStart(*state, size);
+            break;
+        case Format::kPng:
+            started = PngStart(*state, size);
+            break;
+        case Format::kBmp: {
+            const std::vector<uint8_t> header = BmpHeader(size);
+            started = std::fwrite(header.data(), 1, header.size(), state->file.get()) == header.size();
+            break;
+        }
     }
     if (!started) return Win32Error;  // the state's end removes the file
     m_state = std::move(state);
@@ -383,10 +390,18 @@
     if (rows.width != s.width || rows.height < 0 || rows.height > s.height - s.written || rows.layout != s.layout) {
         return InvalidParameter;
     }
-    bool written = true;
-    if (s.format == Format::kJpeg) written = JpegRows(s, rows);
-    if (s.format == Format::kPng) written = PngRows(s, rows);
-    if (s.format == Format::kBmp) written = BmpRows(s, rows);
+    bool written = false;
+    switch (s.format) {
+        case Format::kJpeg:
+            written = JpegRows(s, rows);
+            break;
+        case Format::kPng:
+            written = PngRows(s, rows);
+            break;
+        case Format::kBmp:
+            written = BmpRows(s, rows);
+            break;
+    }
     if (!written) {
         m_state.reset();
         return Win32Error;
